The deep-link tests leave parts of the plugin's documented behaviour unchecked. A finished handler entry is compared with fixed text but never read back the way a desktop reads it, and value escaping is read back only for Exec values. No test asks the naming helpers directly, starts the plugin with a listener already set, or confirms that a valid entry name gets a path. A regression there could leave a desktop unable to open our links while the suite passes. Please cover these cases, keep the present checks, and add some scheme spellings to the configuration table.

The plugin's promises are written in its two headers, and the tests hold only some of them. What matters to a user is the chain from a configured scheme to a desktop entry, and from that entry back to a started program with the right link. The tests check several links of that chain, but no test runs a finished entry through the reader that a desktop would use.

The cause sits mostly in the helper `launch_argv`. It takes the bare Exec value, wraps it in its own "[Desktop Entry]" header, loads that with GLib and asks for the "Exec" key. Loading, reading, expanding the field codes and splitting the words all happen in one nested function. It therefore cannot accept the output of `entry_text`, and nothing else can reuse its key file reading for `Name` or `MimeType`.

I split it into three small helpers. `entry_with` builds a one-key entry, `entry_value` loads a whole entry text and returns one key with its escapes undone, and `launch_argv` now takes a whole entry and starts from the Exec value that `entry_value` returns. The expansion loop keeps its behaviour: "%%" becomes "%", "%u" becomes the shell-quoted link, and any other field code ends the loop. An entry that cannot be loaded, or that has no Exec key, still yields `std::nullopt`.

The alternative is to leave `launch_argv` alone and write a second GLib reader beside it. That would duplicate the load, the lookup and the frees, and two readers could drift apart. A single reader also means that the escaping test and the launch test agree on what a desktop reads. The one existing call only has to wrap its value with `entry_with("Exec", value)`, which produces the same text that the helper used to build itself, so that check loses nothing.

With that in place, `escape_value` can be tested as a round trip. I prefer this to exact escaped text because the header leaves small choices open: it does not say, for example, whether the second of two leading blanks also becomes "\s". Both spellings read back as the same value, so a round trip pins the result that matters without freezing a detail. I also check that the escaped text holds neither a line feed nor a carriage return, since either would break the line structure of the file.

One example value is "ends in a backslash\". If the backslash were written unescaped, it would stand at the end of the line as an incomplete escape, and the value would not read back correctly. Escaped, the line ends in two backslashes and GLib returns the original. Another is the text that contains a backslash followed by the letter n, which must not come back as a real line break. I leave out a trailing blank, because I would first have to check how GLib treats blanks at the end of a line.

The entry test builds a command with `exec_command`, a type with `scheme_mime_type` and the whole text with `entry_text`, then reads `Type`, `Name` and `MimeType` back and launches the entry. The path "/home/a/100%/app" shows the whole route: the command holds "100%%", the expansion turns it back into "100%", and the arguments are exactly the path and the link. The link contains a blank, so the test also confirms that the link remains one argument.

The product name "App\nExec=/bin/sh", with a real line break, is the more telling case. `Name` has to read back as that two-line string, while the launch must still give the real program path. If the break reached the file, the entry would have a second Exec line, and the `Name` check would fail because the name would be cut at "App". Today's neighbouring test compares fixed text; the new one checks what that text means to a reader.

There is one limit that I respect deliberately. The header says that `exec_command` returns the value before escaping, but it does not say outright whether `entry_text` escapes the command it receives. It probably does. I keep the paths in this test free of double quotes, dollar signs, backticks and backslashes, so the expected result does not depend on that point. The Exec test, which calls `escape_value` itself, remains the place for such paths.

For `mime_types_with`, the loop today compares each result with an expected value and stops there. The header promises nothing to write when the type is there already, so feeding a result back in must give nothing. A value of "text/plain" becomes the type followed by "text/plain;", and asking again with that value returns no new value. This matters because registration is meant to be repeatable, and a list that grew on each run would be a slow and unpleasant failure.

The naming helpers get direct tests. `is_scheme_name` accepts an ASCII letter followed by letters, digits, "+", "-" or ".", so "app+x.1" and "A" pass, while an empty name, "2app", "a_b", a name with a line break and one with an embedded null character fail. The rejected names are `std::string` objects because the null character would otherwise cut that name short and turn it into a valid one. `scheme_mime_type` and `handler_file_name` each get one exact result, which is enough for a fixed prefix and a fixed suffix.

The configuration table uses the same rule from the other side. "App+dev-1.x" must be accepted and lower-cased to "app+dev-1.x", and an empty list must be a configuration without schemes. On the error side I add an underscore, a letter outside ASCII, and a bad name after a good one. The last one shows that a single wrong name refuses the whole section instead of being skipped.

In the plugin test, the start is exercised under the comment "At start nobody listens yet", so only `current_links` is checked after `start`. The header also says that `start` sends the event. I add a plugin whose listener is set first and run the same table through it. The expected events are the same as for a second launch, so `want` moves up and serves both comparisons. For a row with one accepted link, the listener must get one event whose payload is a JSON array with that link; for a refused row it must get none. Copying the configuration with `at_start.config()` keeps both plugins on the same schemes.

Finally, `handler_entry_path` is tested with names it must refuse, and an implementation that refused everything would satisfy such a test. A valid name built by `handler_file_name` must give a path ending in "/applications/app-handler.desktop". I compare only the ending because the XDG data home depends on the machine. I do not call `register_scheme` with a valid program, since that writes an entry and runs external programs, which a unit test should not do to a developer's desktop.

@@ -12,41 +12,53 @@
 namespace dl = platform::deep_link;
 using Links = std::vector<std::string>;
 
-// Reads an Exec line back the way a desktop does: the key file's string
-// unescaping, "%%" and "%u" expanded, then the shell-like word splitting.
-std::optional<Links> launch_argv(const std::string& exec_line_value, const std::string& link) {
-  const std::string data = "[Desktop Entry]\nExec=" + exec_line_value + "\n";
+// An entry with a single key, its value already escaped.
+std::string entry_with(const std::string& key, const std::string& escaped) {
+  return "[Desktop Entry]\n" + key + "=" + escaped + "\n";
+}
+
+// The value a desktop reads for `key` in a whole entry, the key file's string
+// escapes undone. Nothing when the text does not load or lacks the key.
+std::optional<std::string> entry_value(const std::string& text, const char* key) {
   GKeyFile* file = g_key_file_new();
-  std::optional<Links> out;
-  if (g_key_file_load_from_data(file, data.data(), data.size(), G_KEY_FILE_NONE, nullptr)) {
-    if (gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)) {
-      std::string expanded;
-      for (const char* p = exec; *p; ++p) {
-        if (*p != '%') {
-          expanded += *p;
-          continue;
-        }
-        ++p;
-        if (*p == '%') {
-          expanded += '%';
-        } else if (*p == 'u') {
-          gchar* quoted = g_shell_quote(link.c_str());
-          expanded += quoted;
-          g_free(quoted);
-        } else {
-          break;
-        }
-      }
-      gint argc = 0;
-      gchar** argv = nullptr;
-      if (g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) {
-        out = Links(argv, argv + argc);
-        g_strfreev(argv);
-      }
-      g_free(exec);
+  std::optional<std::string> out;
+  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    if (gchar* value = g_key_file_get_string(file, "Desktop Entry", key, nullptr)) {
+      out = value;
+      g_free(value);
     }
   }
   g_key_file_free(file);
+  return out;
+}
+
+// The arguments a desktop starts a whole entry with: its Exec value, "%%" and
+// "%u" expanded, then the shell-like word splitting.
+std::optional<Links> launch_argv(const std::string& text, const std::string& link) {
+  const auto exec = entry_value(text, "Exec");
+  if (!exec) return std::nullopt;
+  std::string expanded;
+  for (const char* p = exec->c_str(); *p; ++p) {
+    if (*p != '%') {
+      expanded += *p;
+      continue;
+    }
+    ++p;
+    if (*p == '%') {
+      expanded += '%';
+    } else if (*p == 'u') {
+      gchar* quoted = g_shell_quote(link.c_str());
+      expanded += quoted;
+      g_free(quoted);
+    } else {
+      break;
+    }
+  }
+  gint argc = 0;
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) return std::nullopt;
+  Links out(argv, argv + argc);
+  g_strfreev(argv);
   return out;
 }
 
@@ -117,7 +129,7 @@
     EXPECT_TRUE(command->ends_with("\" %u"));
     const std::string value = dl::escape_value(*command);
     EXPECT_EQ(value.find('\n'), std::string::npos);
-    EXPECT_EQ(launch_argv(value, link), (Links{path, link}));
+    EXPECT_EQ(launch_argv(entry_with("Exec", value), link), (Links{path, link}));
     EXPECT_EQ(strict_exec_argv(*command), (Links{path, "%u"}));
   }
 }
@@ -162,6 +174,25 @@
     auto command = dl::exec_command(c.path);
     ASSERT_FALSE(command);
     EXPECT_NE(command.error().find(c.error_part), std::string::npos) << command.error();
+  }
+}
+
+TEST(EscapeValue, ReadsBackUnchanged) {
+  const std::string values[] = {
+      "  two leading blanks",
+      "\ta leading tab",
+      "a\ttab inside",
+      "a\r\nb",
+      "ends in a break\n",
+      "ends in a backslash\\",
+      "the text \\n, not a break",
+      "a=b;c#d[e]",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    const std::string escaped = dl::escape_value(value);
+    EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(entry_value(entry_with("Name", escaped), "Name"), value);
   }
 }
 
@@ -179,6 +210,29 @@
             "[Desktop Entry]\nType=Application\nName=A\\nExec=x\nExec=c\nTerminal=false\nMimeType=m\nNoDisplay=true\n");
 }
 
+TEST(EntryText, ReadsBackAsTheHandler) {
+  struct Case {
+    std::string product;
+    std::string path;
+    std::string scheme;
+  } cases[] = {
+      {"My App", "/opt/My App/app", "app-dev"},
+      {"App\nExec=/bin/sh", "/home/a/100%/app", "app+x.1"},
+      {"Back\\slash", "/home/a/it's/app", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto command = dl::exec_command(c.path);
+    ASSERT_TRUE(command) << command.error();
+    const std::string text = dl::entry_text(c.product, *command, dl::scheme_mime_type(c.scheme));
+    const std::string link = c.scheme + "://join/a b";
+    EXPECT_EQ(entry_value(text, "Type"), "Application");
+    EXPECT_EQ(entry_value(text, "Name"), c.product);
+    EXPECT_EQ(entry_value(text, "MimeType"), "x-scheme-handler/" + c.scheme);
+    EXPECT_EQ(launch_argv(text, link), (Links{c.path, link}));
+  }
+}
+
 TEST(MimeTypesWith, TypeFirstThenTheEarlierValues) {
   const std::string t = "x-scheme-handler/kewo";
   struct Case {
@@ -200,7 +254,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current);
     EXPECT_EQ(dl::mime_types_with(c.current, t), c.want);
-  }
+    // The written value holds the type: a second time there is nothing to do.
+    if (c.want) {
+      EXPECT_FALSE(dl::mime_types_with(*c.want, t));
+    }
+  }
+}
+
+TEST(SchemeNames, ALetterThenLettersDigitsPlusMinusDot) {
+  const char* good[] = {"a", "A", "app", "app2", "app-dev", "app+x.1"};
+  for (const char* name : good) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dl::is_scheme_name(name));
+  }
+  const std::string bad[] = {"",    "2app", "-app",  "+app",     ".app",
+                             "a b", "a_b",  "app:",  "app/",     "app\n",
+                             "a\xC3\xBC", std::string("a\0b", 3)};
+  for (const auto& name : bad) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dl::is_scheme_name(name));
+  }
+}
+
+TEST(SchemeNames, MimeTypeAndFileName) {
+  EXPECT_EQ(dl::scheme_mime_type("app-dev"), "x-scheme-handler/app-dev");
+  EXPECT_EQ(dl::handler_file_name("app"), "app-handler.desktop");
 }
 
 TEST(ParseConfig, Table) {
@@ -216,6 +294,8 @@
        json::parse(R"({"mobile":[{"host":"x"}],"windows":5,"desktop":{"schemes":["kewo","kewo-dev"]}})"),
        Links{"kewo", "kewo-dev"}},
       {"lower-cased", json::parse(R"({"desktop":{"schemes":["KeWo"]}})"), Links{"kewo"}},
+      {"plus, minus, digit, dot", json::parse(R"({"desktop":{"schemes":["App+dev-1.x"]}})"), Links{"app+dev-1.x"}},
+      {"an empty list", json::parse(R"({"desktop":{"schemes":[]}})"), Links{}},
       {"no section", json(nullptr), std::nullopt},
       {"no desktop key", json::object(), Links{}},
       {"no schemes", json::parse(R"({"desktop":{}})"), Links{}},
@@ -228,6 +308,9 @@
       {"a digit first", json::parse(R"({"desktop":{"schemes":["1kewo"]}})"), std::nullopt, true},
       {"empty", json::parse(R"({"desktop":{"schemes":[""]}})"), std::nullopt, true},
       {"a colon", json::parse(R"({"desktop":{"schemes":["kewo:"]}})"), std::nullopt, true},
+      {"an underscore", json::parse(R"({"desktop":{"schemes":["a_b"]}})"), std::nullopt, true},
+      {"a letter outside ASCII", json::parse(R"({"desktop":{"schemes":["a\u00fc"]}})"), std::nullopt, true},
+      {"a bad name after a good one", json::parse(R"({"desktop":{"schemes":["app","-app"]}})"), std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,14 +352,22 @@
     dl::DeepLink at_start(dl::Config{{"kewo", "kewo-dev"}});
     at_start.start(c.args);
     EXPECT_EQ(at_start.current_links(), c.current);
+    std::vector<Sent> want;
+    if (c.current) want.push_back({"deep-link://new-url", nlohmann::json(*c.current).dump()});
+
+    // A listener that is set before the start hears of the link too.
+    std::vector<Sent> heard;
+    dl::DeepLink listened(at_start.config());
+    listened.set_emit([&](const std::string& e, const std::string& p) { heard.push_back({e, p}); });
+    listened.start(c.args);
+    EXPECT_EQ(listened.current_links(), c.current);
+    EXPECT_EQ(heard, want);
 
     dl::DeepLink running(dl::Config{{"kewo", "kewo-dev"}});
     std::vector<Sent> sent;
     running.set_emit([&](const std::string& e, const std::string& p) { sent.push_back({e, p}); });
     running.handle_second_instance(c.args);
     EXPECT_EQ(running.current_links(), c.current);
-    std::vector<Sent> want;
-    if (c.current) want.push_back({"deep-link://new-url", nlohmann::json(*c.current).dump()});
     EXPECT_EQ(sent, want);
   }
 }
@@ -288,6 +379,14 @@
   EXPECT_EQ(plugin.current_links(), Links{"kewo://second"});
   plugin.handle_second_instance({"prog"});
   EXPECT_EQ(plugin.current_links(), Links{"kewo://second"});
+}
+
+TEST(HandlerEntryPath, InTheApplicationsDirectory) {
+  const dl::HandlerProgram program{"App", "/usr/bin/app", dl::handler_file_name("app")};
+  auto path = dl::handler_entry_path(program);
+  ASSERT_TRUE(path) << path.error();
+  // What comes before is the machine's XDG data home.
+  EXPECT_TRUE(path->ends_with("/applications/app-handler.desktop")) << *path;
 }
 
 TEST(HandlerEntryPath, RefusesNamesThatCouldEscape) {
